When a check in the synthesis report tests fails, the output is hard to use. Card boxes, column alignments and the orientation have no readable printer, so a mismatch shows raw bytes. Some checks also read the totals row, a table cell or a card box without first confirming that it exists, so a report with a missing part leads to undefined behaviour instead of a clear failure.

Failures on a generated report should show its contents in readable form, and a missing row, cell, box or totals line should be reported as an ordinary test failure. What the tests expect of the report must stay the same.

These tests build an A4Document and compare its parts one by one. That is fine while they pass, but a failing check has two weaknesses. Some of the compared types have no text form that gtest can use, and some checks read an element before anything has established that it is there. Both weaknesses cost time at the moment when the output matters most.

The first weakness concerns CardPair, HAlign and Orientation. Their declarations give them equality but no stream operator or PrintTo, so gtest falls back to dumping the bytes of the objects. A CardPair holds two std::string members and two bool members, so its dump is mostly pointers and padding. A wrong label, a wrong value and a wrong flag look much the same in it.

The second weakness is undefined behaviour on a malformed report. The totals check dereferences doc.ligne_totaux, which is a std::optional, without testing it. The check on doc.lignes[4][3] reads the fourth cell of a row whose width is not established. The training test reads doc.lignes[0][2] straight after building the report, and the device test reads doc.paires_fiche[1] in the same way. If any of these is missing, the process may crash or compare garbage, and the remaining tests in the same binary may not run at all.

For the readable form, the obvious candidate is a PrintTo overload for CardPair. gtest finds PrintTo by argument-dependent lookup, which ignores the using-directive of an unnamed namespace, so the overload would have to sit directly in solvane::documents. Another test file linked into the same binary could then define the same function or print the type differently, which risks a clash. A local describe function in the unnamed namespace avoids that. It returns text that SCOPED_TRACE attaches to every failure in the scope, so the checks themselves need no extra message.

describe writes the title, the orientation, the alignments, each table row, the totals and each card box on separate lines. The orientation and alignments go through key_of, which the document model already provides, so I add no second set of names for the enum values. Rows and boxes carry their zero-based index, which matches the subscripts used in the checks. The two CardPair flags are printed only when set, because they take part in the equality comparison and a mismatch on them would otherwise be invisible in the trace.

Empty cells need some care. The expected totals row has four cells, and the second and fourth are empty. Joined with a plain separator, they would be easy to miss, so each cell goes in brackets and the line reads "totaux: [TOTAL GÉNÉRAL][][15][]". When the optional is empty, the line reads "totaux: (none)" instead. describe iterates over whatever is present and tests the optional first, so it is safe on exactly the malformed reports it has to explain.

For the totals, I compare the optional directly with the expected vector. That comparison is false when the optional is empty, so a missing totals row becomes an ordinary EXPECT_EQ failure and the later checks on alignments and boxes still run. ASSERT_TRUE on has_value would also be safe, but it would end the test there for no benefit. When the row is present, the comparison covers the same four cells as before.

Subscripts cannot be handled that way, so they get ASSERT_GE on the relevant size before the first read. In the training test I require at least two rows, four cells in the first row, three cells in the second and two card boxes, which are the minimums for the reads that follow. I use lower bounds and not exact sizes because these lines only make the reads safe. The exact number of rows is already pinned in the first test, and repeating it would make one layout change fail in several tests for the same reason.

Two examples show the difference. Suppose the device test gets a report with only one card box. Under the present lines, doc.paires_fiche[1] reads past the end of the vector. Under the new lines, the assertion fails with sizes 1 and 2, and the trace lists the single box that exists. Now suppose the first test gets "Local" in the device box. Today the comparison of the vectors prints bytes, while the trace will contain "paire 1: Appareil = Local", which names the wrong value at once.

There are small costs. SCOPED_TRACE evaluates its argument even when every check passes, so each test formats one small report, which is negligible here. In the device test the trace also covers the final kpi_text check, which does not use the document, so a failure there would carry some unrelated context. I accept that in exchange for not adding a nested scope. The helpers need the stream, string, vector and size type headers, and I include them directly. No expected value changes, so the tests should pass exactly as they do today.

@@ -7,6 +7,11 @@
 #include "solvane/documents/synthesis_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "solvane/modules/catalogue.hpp"
 
@@ -25,12 +30,44 @@
   return tables;
 }
 
+// The cells of a row, each in brackets so that an empty cell stays visible.
+std::string bracketed(const std::vector<std::string>& cells) {
+  std::string out;
+  for (const std::string& cell : cells) out.append("[").append(cell).append("]");
+  return out;
+}
+
+// The main parts of a report as text, for the trace of a failing check: gtest has no printer for
+// CardPair, HAlign or Orientation and would show their bytes. Safe on a report that lacks parts.
+std::string describe(const A4Document& doc) {
+  std::ostringstream out;
+  out << "titre: " << doc.titre << '\n';
+  out << "orientation: " << key_of(doc.orientation) << '\n';
+  out << "alignements:";
+  for (const HAlign h : doc.alignements) out << ' ' << key_of(h);
+  out << '\n';
+  for (std::size_t i = 0; i < doc.lignes.size(); ++i) {
+    out << "ligne " << i << ": " << bracketed(doc.lignes[i]) << '\n';
+  }
+  out << "totaux: " << (doc.ligne_totaux ? bracketed(*doc.ligne_totaux) : "(none)") << '\n';
+  for (std::size_t i = 0; i < doc.paires_fiche.size(); ++i) {
+    const CardPair& pair = doc.paires_fiche[i];
+    out << "paire " << i << ": " << pair.libelle << " = " << pair.valeur;
+    // Both flags count in the comparison of two pairs, so a set one is shown.
+    if (pair.est_montant) out << " [est_montant]";
+    if (pair.pleine_largeur) out << " [pleine_largeur]";
+    out << '\n';
+  }
+  return out.str();
+}
+
 TEST(DocumentSynthesisReport, RowsCountsAndTotals) {
   Structure s;
   s.nom_organisme = "Association Mfilou";
   const A4Document doc =
       synthesis_report(example_tables(), s, "FCFA", {.device_label = "SLV-0A1B2C3D"}, "20/11/2026",
                        Orientation::Portrait);
+  SCOPED_TRACE(describe(doc));
   EXPECT_EQ(doc.titre, "Rapport de synthèse — Association Mfilou");
   EXPECT_EQ(doc.sous_titre, "VELDOR Solvane Pro (v2.1.0)");
   EXPECT_EQ(doc.reference, "SYN-SLV");
@@ -41,11 +78,13 @@
                 "Ménages, Parcelles & Adhérents", "Ménage ou adhérent", "3",
                 "Total forfait mensuel : 9 000 FCFA · Habitants (Adhérent à jour) : 2 · "
                 "Total habitants : 3"}));
+  ASSERT_GE(doc.lignes[4].size(), 4U);
   EXPECT_EQ(doc.lignes[4][3],
             "Total encaissé : 421 000 FCFA · Reste à recouvrer : 59 000 FCFA · "
             "Caisse Quartier (À jour (Quittance émise)) : 0 · Total caisse quartier : 3");
-  // 15 is the sum of every module's example count, all of them counted.
-  EXPECT_EQ(*doc.ligne_totaux, (std::vector<std::string>{"TOTAL GÉNÉRAL", "", "15", ""}));
+  // 15 is the sum of every module's example count, all of them counted. The optional itself is
+  // compared, so a missing totals row fails here and the checks below still run.
+  EXPECT_EQ(doc.ligne_totaux, (std::vector<std::string>{"TOTAL GÉNÉRAL", "", "15", ""}));
   EXPECT_EQ(doc.alignements,
             (std::vector<HAlign>{HAlign::Left, HAlign::Left, HAlign::Right, HAlign::Left}));
   EXPECT_EQ(
@@ -71,6 +110,12 @@
 
   const A4Document doc =
       synthesis_report(tables, Structure{}, "CDF", {}, "20/11/2026", Orientation::Portrait);
+  SCOPED_TRACE(describe(doc));
+  // The least that the reads below need; a shorter report stops the test here.
+  ASSERT_GE(doc.lignes.size(), 2U);
+  ASSERT_GE(doc.lignes[0].size(), 4U);
+  ASSERT_GE(doc.lignes[1].size(), 3U);
+  ASSERT_GE(doc.paires_fiche.size(), 2U);
   // Three examples plus the real record; the training copy is left out.
   EXPECT_EQ(doc.lignes[0][2], "4");
   // The figures now come from the real record only: 7 000 CDF, 0 up to date because its status is
@@ -87,6 +132,8 @@
   const A4Document doc =
       synthesis_report({}, Structure{}, "FCFA", {.secondary = true, .device_label = "SLV-0A1B2C3D"},
                        "20/11/2026", Orientation::Landscape);
+  SCOPED_TRACE(describe(doc));
+  ASSERT_GE(doc.paires_fiche.size(), 2U);
   // Secondary wins over the given label.
   EXPECT_EQ(doc.paires_fiche[1].valeur, "Équipe Wi-Fi");
   EXPECT_EQ(doc.orientation, Orientation::Landscape);
